The sound design loader quietly changes some of the numbers it reads. The sample rate, channels, bitrate, repeat, program, bank and velocity are integers, yet a fraction such as a repeat of 2.5 is cut to 2, `true` counts as 1, and a number too large for an int wraps round to another value. The sound is then built from a number that nobody wrote. Loading should fail for such values, with a reason that names the field and shows the value given. Whole numbers written as 2.0 must keep loading, and absent fields must keep their defaults.

The integer settings of the sound design are read with `j.value("channels", l.channels)` and its like. Because the default is an int, the JSON library converts whatever number it finds to int. That conversion is a plain cast: it drops a fraction and keeps only the low bits of an integer that is too wide. For an int target the library also accepts a boolean. None of this throws, so the loader sees a normal value and carries on.

This goes against how the file treats other mistakes. The checks beside these reads throw when a value is out of range, and `onlyKnown` refuses a field it does not recognise. A mangled number is the same kind of author's error, but it gets through because the damage is done before any check looks at it. The builder's main stops with the error text when `loadSoundDesign` returns false, so throwing is enough to bring the reason to the person who edits the design.

Take a part with `"repeat": 2.5`. Today `s.repeat` becomes 2, which satisfies the test that it lies between 1 and 100, and the part plays twice. With the new reader the load stops with "repeat is 2.5, not a whole number" after the `where` prefix. Take also a level block with `"channels": 4294967297`. Today that wraps to 1 and passes the channel check. The new reader refuses it as "channels is 4294967297, too large or too small".

I considered tightening the range checks instead, but they run on the int, where 2.5 and 2 can no longer be told apart. Demanding `is_number_integer()` would be the shortest rule, but it would refuse 2.0, which the library parses as a float and which loads correctly as 2 today. So I read the value as a double, compare it with `std::trunc`, check it against the limits of int, and only then cast. A double holds every int exactly, so no valid setting loses precision on the way.

One small helper, `whole`, does this for the seven integer fields: `sampleRate`, `channels` and `bitrate` in `levelsOf`, and `repeat`, `program`, `bank` and `velocity` in `part`. It takes the same key and default that `value` took, plus `where`, so its messages start with the same location as those of the neighbouring checks. The fields stored as doubles, such as `loudness` or `every`, stay with `value`, since a fraction is legitimate there.

Booleans need their own test, because I want the message to name the field instead of leaving it to a general type error from the library. A string or a null still reaches `get<double>()`, which throws the library's type error as the conversion to int does. An absent key returns the default untouched. One difference between `find` and `value` matters: on a JSON value that is not an object, `find` reports nothing found where `value` throws. In `levelsOf` the read of `loudness` still goes through `value`, so a block that is null is still refused there.

Some values that already fail will fail with a different reason. A `repeat` of 0.5 becomes 0 today and is refused as out of range, whereas it will now be refused as not whole. A `sampleRate` of 3000000000 wraps to a negative number and trips the range check, whereas it will now be called too large. Both new reasons are closer to the actual mistake. The range checks stay as they are and still judge whole numbers that fit, such as a `repeat` of 101. Any design that holds a fractional value in one of these fields will stop loading, so the existing design data still has to be checked for that.

A test should pin down that a `repeat` of 2.5, a `velocity` of `true` and a `channels` of 4294967297 each make the load return false with the field name in the error. It should also confirm that a `repeat` of 2.0 loads as 2, and that a part without `velocity` still gets its default of 100.

@@ -7,7 +7,9 @@
  */
 #include "SoundDesign.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -22,13 +24,28 @@
         if (!known.count(key)) throw std::runtime_error(where + ": unknown field '" + key + "'");
 }
 
+// Reads an integer field. Converting straight to int, the library would cut 2.5 to 2, take true
+// for 1 and wrap 4294967297 round to 1, all without a word; these are refused instead. 2.0 is
+// whole and passes as 2. Any other wrong type throws in get().
+int whole(const Json& j, const std::string& key, int fallback, const std::string& where) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    const std::string given = where + ": " + key + " is " + it->dump();
+    if (it->is_boolean()) throw std::runtime_error(given + ", not a number");
+    const double v = it->get<double>();
+    if (v != std::trunc(v)) throw std::runtime_error(given + ", not a whole number");
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw std::runtime_error(given + ", too large or too small");
+    return static_cast<int>(v);
+}
+
 // l comes in by value carrying the defaults, and the fields given are laid over them. An empty
 // object leaves l as it was, though still range-checked: a ceiling of -3 passes, 0 is refused.
 SoundLevels levelsOf(const Json& j, SoundLevels l, const std::string& where) {
     onlyKnown(j, {"sampleRate", "channels", "bitrate", "loudness", "ceiling"}, where);
-    l.sampleRate = j.value("sampleRate", l.sampleRate);
-    l.channels = j.value("channels", l.channels);
-    l.bitrate = j.value("bitrate", l.bitrate);
+    l.sampleRate = whole(j, "sampleRate", l.sampleRate, where);
+    l.channels = whole(j, "channels", l.channels, where);
+    l.bitrate = whole(j, "bitrate", l.bitrate, where);
     l.loudness = j.value("loudness", l.loudness);
     l.ceiling = j.value("ceiling", l.ceiling);
     if (l.sampleRate < 8000 || l.sampleRate > 48000 || l.channels < 1 || l.channels > 2 || l.ceiling > -0.5)
@@ -57,7 +74,7 @@
     s.attack = p.value("attack", s.attack);
     s.decay = p.value("decay", s.decay);
     s.release = p.value("release", s.release);
-    s.repeat = p.value("repeat", s.repeat);
+    s.repeat = whole(p, "repeat", s.repeat, where);
     s.every = p.value("every", s.every);
     s.vary = p.value("vary", s.vary);
     s.frequency = p.value("frequency", s.frequency);
@@ -76,9 +93,9 @@
     }
     s.rate = p.value("rate", s.rate);
     s.grain = p.value("grain", s.grain);
-    s.program = p.value("program", s.program);
-    s.bank = p.value("bank", s.bank);
-    s.velocity = p.value("velocity", s.velocity);
+    s.program = whole(p, "program", s.program, where);
+    s.bank = whole(p, "bank", s.bank, where);
+    s.velocity = whole(p, "velocity", s.velocity, where);
     s.notes = p.value("notes", s.notes);
     // The upper bounds are inclusive: 10 s and 100 repeats pass, while a duration of 0 does not.
     if (s.duration <= 0 || s.duration > 10 || s.repeat < 1 || s.repeat > 100 || s.at < 0)
